Generating the game data fails at the wood JPEG when the output folder's path contains something like `%d`. ImageMagick's convert treats its output name as a pattern and replaces `%d` with a scene number, so the JPEG goes to a different path from the one we then look for. The RGB textures do not have this problem. The wood JPEG should end up at `textures/Wood.jpg` under the output root whatever characters the path contains, with the same conversion settings. A failed conversion or a failed write must still be reported under that file's name.

`toJpeg` takes care with its input but not with its output. The RGB file reaches convert on standard input, so convert never interprets that path. The JPEG path, however, is pasted into an argument, `"jpg:" + jpg`, and ImageMagick expands `%d` and similar sequences in an output name, because that is how it numbers a series of images. The path comes from the sink, so it contains whatever folder the user chose for the data set.

Take a root of `/tmp/set%d`. The present code passes `jpg:/tmp/set%d/textures/Wood.jpg`, and convert tries to open `/tmp/set0/textures/Wood.jpg`. That folder normally does not exist, so convert exits with an error, `toJpeg` answers false and the generation stops with `textures/Wood.jpg` recorded as failed. If `/tmp/set0/textures` does exist, convert writes there and succeeds, but the `stat` of the intended path finds no file. The result is still a failure, and a stray file is left in someone else's folder.

With the new lines the argument is always `jpg:-`, and the path never reaches convert. For `/tmp/set%d` the parent process reads the JPEG from a pipe and hands it to the sink as `textures/Wood.jpg`, which the sink places under its own root. For an ordinary root such as `/tmp/set`, convert gets the same input and the same `-strip -quality 90` as today, so I expect the same JPEG bytes. Only the route they take to the disk differs.

Doubling each percent sign in the name would be a smaller change, but it depends on the escaping rules of whichever ImageMagick version is installed. Opening descriptor 1 directly on the JPEG path would also avoid the expansion. I prefer the pipe because `zdSink::write` already does the rest of the work: it makes the folders, writes the file whole and records a failure. Its declaration also suggests that it counts the bytes, since `counted` is meant for writers that open their own file. That makes the separate `path`, `stat` and `counted` steps unnecessary here, but the counting in `write` should be confirmed. It also means that a conversion which dies halfway leaves no partial JPEG under the final name.

The pipe needs some care. The parent must close its write end before it reads, otherwise the read never reaches end of file. It must also read everything before it calls `waitpid`, because a JPEG larger than the pipe's buffer would block convert while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 1. The `dup2` action comes before the open on descriptor 0. If the parent was started with its standard input closed, the pipe itself may occupy descriptor 0, and opening the RGB file first would overwrite it.

The error paths keep their meaning. If the pipe cannot be made, the spawn fails, the read fails, or convert exits with anything but zero, `toJpeg` returns an empty vector. A successful exit with no output gives an empty vector too, which replaces the old `st_size > 0` check. The caller turns an empty result into `out.fail(rel + ".jpg")`, as it does now. If the sink itself cannot write the file, it has already recorded the name, so returning false is enough. An interrupted `read` is retried, just as an interrupted `waitpid` already is.

`toJpeg` now returns the bytes and no longer takes the output path, and its only use is in `zdGenTextures`. That function keeps its signature, so `zdGenMedia` is unaffected. The comment above `toJpeg` should explain why the output also avoids a file name, because otherwise somebody may simplify it back.

A test should generate the textures into a temporary folder with `%d` in its name. It should check that `textures/Wood.jpg` exists there, is not empty and starts with the JPEG marker bytes `FF D8`. Comparing that file with one generated into a plainly named folder would show that the path has no influence on the bytes. Checking that the sink's byte count includes the JPEG's size would settle the assumption about `write`.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -123,26 +123,43 @@
 // ImageMagick's convert, as a converter only: the RGB file in, a JPEG out,
 // without the metadata that would differ between runs or hosts. The file
 // comes on standard input, so convert tells its format by its magic
-// number: by name, ".rgb" would mean raw samples to it.
-bool toJpeg(const std::string &rgb, const std::string &jpg)
+// number: by name, ".rgb" would mean raw samples to it. The JPEG comes
+// back on standard output, since convert expands "%d" and the like in an
+// output name, and the folder's path may hold them. Empty on failure.
+std::vector<uint8_t> toJpeg(const std::string &rgb)
 {
-    const std::string outName = "jpg:" + jpg;
-    const char *argv[] = {"convert", "-", "-strip", "-quality", "90", outName.c_str(), nullptr};
+    int fd[2];
+    if (pipe2(fd, O_CLOEXEC) != 0)
+        return {};
+    const char *argv[] = {"convert", "-", "-strip", "-quality", "90", "jpg:-", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The pipe first: it may itself be on descriptor 0.
+    posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
     posix_spawn_file_actions_addopen(&fa, 0, rgb.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int r = posix_spawnp(&pid, "convert", &fa, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (r != 0)
-        return false;
+    close(fd[1]); // else the reading below never meets the end
+    if (r != 0) {
+        close(fd[0]);
+        return {};
+    }
+    // Read to the end before waiting: a full pipe would block convert.
+    std::vector<uint8_t> jpg;
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = read(fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            jpg.insert(jpg.end(), buf, buf + n);
+    close(fd[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    struct stat st;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(jpg.c_str(), &st) == 0 && st.st_size > 0;
+            return {};
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return jpg;
 }
 
 } // namespace
@@ -169,12 +186,11 @@
         if (!zdWriteRGB(out, rel + ".rgb", i.width, i.height, rgb))
             return false;
         if (i.jpeg) {
-            const std::string jpg = out.path(rel + ".jpg");
-            if (jpg.empty() || !toJpeg(out.root() + "/" + rel + ".rgb", jpg))
+            const std::vector<uint8_t> jpg = toJpeg(out.root() + "/" + rel + ".rgb");
+            if (jpg.empty())
                 return out.fail(rel + ".jpg");
-            struct stat st;
-            if (stat(jpg.c_str(), &st) == 0)
-                out.counted(static_cast<uint64_t>(st.st_size));
+            if (!out.write(rel + ".jpg", jpg))
+                return false;
         }
     }
     return out.failed().empty();
